Both questions of the desktop sync, the one that asks for the server and the one that asks only for an account's password, always mask the password as it is typed. A user who enters a long password cannot check it before sending it, and a typing slip goes unnoticed until the answer has been handed on.

Let the user choose to see the password in either question, and mask it again at will. It must start out masked each time. What the two questions hand back, including for an empty password or a cancelled question, must stay as it is.

Both questions mask the password today, and neither offers a way out of that. In askForServer the password QLineEdit gets the echo mode QLineEdit::Password right after it is made, and no control there changes it. In askForPassword the same mode goes to QInputDialog::getText as an argument, so it is fixed for as long as that window is open. Masking is the right default, but a long password typed blind cannot be checked before the user confirms it.

The usual answer on a desktop is a check box that switches the field between masked and readable. QLineEdit already supports this, because setEchoMode can be called at any time and only changes how the text is displayed. The value that text() returns is the same in both modes. So the check box can stay entirely inside the two windows, and neither ServerLogin nor either function's signature needs anything new.

The two windows need the same behaviour, so I want one small helper in an anonymous namespace, maskPassword. It takes the field, sets the Password echo mode and returns an unchecked QCheckBox whose toggled signal switches the mode. Setting the initial mode in the same place that makes the box matters: the field and the box then cannot start out of step, which could happen if each window set the mode itself. It also means that the separate setEchoMode call in askForServer goes away.

In askForServer little else has to change. The new box goes into the vertical layout directly after the form fields and before the check box for keeping the password in the keyring. Like the other widgets, it is made without a parent and gets one from the layout. The keyring box still starts checked, and it has no connection with the new one: showing a password says nothing about whether it should be stored.

askForPassword needs more work, because QInputDialog::getText builds its own window and has no parameter for an extra widget. I could create a QInputDialog object and push a check box into its internal layout, but that would rest on how Qt arranges the dialog, which is not part of its interface. Building a plain QDialog with a label, a field, the box and an Ok/Cancel button box is the approach askForServer already takes, and it uses only public calls. Once getText is no longer called, the QInputDialog include can go.

The replacement has to keep what getText gives. The window title stays "Sync" and the question is still put together from account.user and account.url. I also make the field the buddy of the label, so that the question stays tied to the field it asks about. QInputDialog does the same for its own label, and leaving that out would quietly lose something for keyboard and assistive use.

The results need the same care. At present the flag given tells a cancelled question from an empty password, because getText returns an empty string in both cases. With my own dialog, the result of exec() takes over that job: anything other than QDialog::Accepted returns std::nullopt, and acceptance returns the text of the field. I do not disable Ok for an empty field, since an empty password is an answer today. The desktop sync calls both functions and receives each result as an optional, so that distinction has to survive.

Take a user who types "blue Kettle 7" and presses Ok. Under the present lines the field shows only masking characters throughout, and the function returns "blue Kettle 7". Under the new lines the field also starts masked, ticking the box makes it read "blue Kettle 7", clearing the box masks it again, and the returned string is the same whichever state the box is in. If the user presses Ok with nothing typed, given is true now and the result is an empty string; afterwards the dialog is accepted and the result is again an empty string. Cancel gives std::nullopt both before and after.

One detail of use is keyboard focus. A check box normally may take focus when it is clicked, so a user who ticks it halfway through a password would go on typing into nothing. I give the box Qt::TabFocus, so that a click leaves the cursor in the field while the Tab key can still reach the box. The label text gets the mnemonic S, which differs from the P that the password row uses.

A test should pin down, for each window, that the field starts in Password mode with the box unchecked, that ticking the box gives Normal, and that clearing it gives Password again with the text intact. For askForPassword it should also check that an accepted empty field yields an empty string and that rejecting the dialog yields nothing. Since both functions block in exec(), such a test probably has to drive the active dialog from a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the windows of a desktop sync. The two questions block until answered and hand back plain
  * values, or nothing when cancelled; they neither contact the server nor touch the keyring, which
- * is left to the caller. The progress box does not block: it is shown, painted once, and stays up
- * until its owner is destroyed.
+ * is left to the caller. Both mask the password until the user ticks the box that shows it. The
+ * progress box does not block: it is shown, painted once, and stays up until its owner is
+ * destroyed.
  */
 #include "app/sync_dialogs.h"
 
@@ -12,7 +13,6 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace almanor::app {
+
+namespace {
+
+// Masks what is typed in `password` and returns an unchecked box that shows it while ticked. The
+// box has no parent yet: the layout it is added to gives it one.
+QCheckBox* maskPassword(QLineEdit* password) {
+  password->setEchoMode(QLineEdit::Password);
+  auto* show = new QCheckBox("&Show the password");
+  // A click leaves the cursor in the field, so typing can go on; Tab still reaches the box.
+  show->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(show, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return show;
+}
+
+}  // namespace
 
 std::optional<ServerLogin> askForServer(QWidget* parent) {
   QDialog dialog(parent);
@@ -31,7 +48,7 @@
   url->setMinimumWidth(320);
   auto* user = new QLineEdit;
   auto* password = new QLineEdit;
-  password->setEchoMode(QLineEdit::Password);
+  QCheckBox* show = maskPassword(password);
   auto* keep = new QCheckBox("Keep the password in the system keyring");
   keep->setChecked(true);
   auto* fields = new QFormLayout;
@@ -54,6 +71,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(fields);
+  layout->addWidget(show);
   layout->addWidget(keep);
   layout->addWidget(buttons);
   // The fields can still be read after exec() returns, because the dialog is only hidden then. The
@@ -66,15 +84,26 @@
 }
 
 std::optional<std::string> askForPassword(QWidget* parent, const SyncAccount& account) {
-  // getText returns an empty string on cancel, so only this flag tells a cancelled question from
-  // an empty password.
-  bool given = false;
-  const QString password = QInputDialog::getText(
-      parent, "Sync",
-      QString::fromStdString("The password of " + account.user + " on " + account.url + ":"),
-      QLineEdit::Password, {}, &given);
-  if (!given) return std::nullopt;
-  return password.toStdString();
+  // Built by hand because QInputDialog::getText has no room for the box that shows the password.
+  // The layout gives the widgets their parent, as in askForServer.
+  QDialog dialog(parent);
+  dialog.setWindowTitle("Sync");
+  auto* question = new QLabel(
+      QString::fromStdString("The password of " + account.user + " on " + account.url + ":"));
+  auto* password = new QLineEdit;
+  question->setBuddy(password);
+  QCheckBox* show = maskPassword(password);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(question);
+  layout->addWidget(password);
+  layout->addWidget(show);
+  layout->addWidget(buttons);
+  // An empty password is an answer like any other; only a cancelled question gives nothing.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return password->text().toStdString();
 }
 
 namespace {
